When the delayed save of the cache index fails, the failure is forgotten. The index file keeps its old contents, nothing tries the write again until another index save happens, and a cache that is destroyed afterwards does not know that a write is still owed. Stores made before the failure can then be missing from the index on the next launch, although their files may be on disk. A failed delayed save should be tried again a limited number of times, at growing intervals, and an index write that failed should still count as owed when the cache is destroyed.

State::saveIndex() clears savePending, takes a snapshot of the index under the mutex and then writes that snapshot to the index file. Only the success of the write has an effect: saveCount goes up. On a failure the function simply returns, and the comment there even says that savePending stays cleared. The caller learns nothing either, because the return type is void.

This matters because savePending is what the destructor uses to tell whether a write is still owed. After a failed write the flag says that nothing is owed, while the index file lacks the changes in the lost snapshot. The timer in scheduleIndexSave() also ignores the outcome, so the next attempt comes only when something else saves the index. If the process ends first, the new entries are missing from the index that the next launch loads, and I expect their files to read as absent then, because a normal read needs an expiry.

Take one store into a folder that cannot be written for the first half second. Today the timer fires at 0.3 s, the write fails, savePending is false, and saveCount stays at 0. The folder becomes writable at 0.5 s, but no timer is left to notice. With the new behaviour the failure at 0.3 s sets savePending again and starts another timer of 0.6 s. That timer fires at about 0.9 s, the write succeeds, and saveCount becomes 1.

The first part of the solution is to make the result visible. State::saveIndex() returns whether the write succeeded, and on failure it sets savePending back to true under the mutex. This cannot undo a later successful save, because saveMutex is held across both the snapshot and the write, so no other save can finish in between. If a store has set the flag meanwhile, setting it again changes nothing. A save called directly benefits as well, since its failure is also remembered as owed.

Remembering the debt for the destructor is not enough by itself. The shared cache is documented as never destroyed, so for the instance that the app normally uses, the flag alone would probably never lead to a write. The delayed save therefore has to repeat itself. I move the timer code out of scheduleIndexSave() into a static function of State, saveIndexAfter(), which takes the delay and the number of retries left. When its save fails and retries remain, it calls itself with double the delay and one retry fewer.

A loop inside saveIndex() would be shorter, but I reject it. The delayed save runs on the main thread, so waiting there between attempts would block the run loop, and it would hold saveMutex against every other save. A timer leaves the main thread free between attempts. Always retrying from inside saveIndex() is wrong too, because direct callers can be on any thread, and RunLoop::current() would then be the loop of a thread that may never run it.

The number of retries has to be limited, because some failures are permanent. A property list cannot hold a string that is not UTF-8, for example, so an index with such a key would probably fail on every attempt. With five retries and a first delay of 0.3 s, the attempts come at about 0.3, 0.9, 2.1, 4.5, 9.3 and 18.9 s. After that the timers stop, but savePending remains true, so the next save or the destructor still has a chance to write the index.

The existing generation check carries over unchanged in meaning. Each call of saveIndexAfter() increments saveGeneration, and a timer saves only while its generation is the newest. A store that arrives during a retry wait therefore replaces the retry with its own 0.3 s save, which again has the full five retries. A burst of stores still gives one write when that write succeeds. The increments stay on the main thread, because the request from scheduleIndexSave() runs there and each retry starts from a timer on that same loop.

Lifetime needs the same care as before. The timer captures only a weak_ptr, so a waiting retry does not keep State alive, and it does nothing once the cache and its disk tasks are gone. One small cost remains: if a direct save succeeds while a retry is waiting, the retry writes the same index once more. That is harmless, and the first delayed save already behaves this way, so I do not add another check for it.

A test can put a non-empty folder at indexPath() so that the atomic replacement fails, store one entry and run the main loop past the first attempt. It should expect indexSaveCount() to be 0, then remove the folder, keep the loop running and expect a count of 1 with the key in the index file. A second test should destroy the cache after the failure, once the obstacle is gone, and check that the index file now contains the key. A successful burst should still give exactly one write.

@@ -35,6 +35,10 @@
 constexpr double kLatestExpiry = 2147483647.0 - 1;
 constexpr double kEarliestExpiry = -2147483647.0 + 1;
 
+// How many times a failed delayed save of the index is tried again. The limit ends the timers when
+// the index can never be written.
+constexpr int kMaxIndexSaveRetries = 5;
+
 // A NaN interval stores now, which reads as already stale. Huge or infinite intervals clamp: for
 // example, +infinity gives kLatestExpiry and -infinity gives kEarliestExpiry.
 double expiryAfter(double timeoutInterval) {
@@ -69,7 +73,12 @@
     // Writes or deletes the key's file unless a later operation on the key
     // has been recorded since (that one's task does the work).
     void performFileOperation(const std::string& key, std::uint64_t sequence);
-    void saveIndex();
+    // Writes the index now and returns whether that succeeded.
+    bool saveIndex();
+    // Saves the index `delay` seconds from now unless a newer request replaces this one. A failed
+    // save is tried again up to `retriesLeft` times, each after twice the previous delay. Must be
+    // called on the main thread.
+    static void saveIndexAfter(const std::shared_ptr<State>& state, double delay, int retriesLeft);
 
     // A store or removal whose file work has not finished: readers use it
     // instead of the file. Null data means "no file".
@@ -88,8 +97,8 @@
     // Bumped for every store, removal and copy, so each recorded operation gets a unique,
     // increasing number.
     std::uint64_t sequence = 0;
-    // Set by index changes from stores and copies, and cleared when saveIndex() takes its
-    // snapshot. The destructor uses it to tell whether a write is still owed.
+    // Set by index changes from stores and copies, cleared when saveIndex() takes its snapshot, and
+    // set again when that write fails. The destructor uses it to tell whether a write is still owed.
     bool savePending = false;
     size_t saveCount = 0;
 
@@ -131,7 +140,7 @@
     }
 }
 
-void EGOCache::State::saveIndex() {
+bool EGOCache::State::saveIndex() {
     // The save lock spans both snapshot and write, so saves write in snapshot order and an older
     // snapshot never lands after a newer one.
     std::lock_guard saveLock(saveMutex);
@@ -148,11 +157,37 @@
             snapshot.set(std::move(key), Value(Date{expiry}));
         }
     }
-    // saveCount counts only successful writes. A failed write still leaves savePending cleared.
-    if (PropertyListSerialization::writePropertyListToFile(Value(std::move(snapshot)), indexPath())) {
-        std::lock_guard lock(mutex);
+    const bool written =
+        PropertyListSerialization::writePropertyListToFile(Value(std::move(snapshot)), indexPath()).ok();
+    // saveCount counts only successful writes. After a failed one the snapshot's changes are still
+    // owed, so the flag is set again.
+    std::lock_guard lock(mutex);
+    if (written) {
         ++saveCount;
-    }
+    } else {
+        savePending = true;
+    }
+    return written;
+}
+
+void EGOCache::State::saveIndexAfter(const std::shared_ptr<State>& state, double delay, int retriesLeft) {
+    // This runs on the main thread, so the increments and all timer checks are ordered there.
+    std::uint64_t generation = ++state->saveGeneration;
+    std::weak_ptr<State> weakState = state;
+    RunLoop::current().scheduleAfter(
+        delay,
+        [weakState, generation, delay, retriesLeft] {
+            std::shared_ptr<State> state = weakState.lock();
+            // Only the newest request's timer saves. For example, three stores within 0.3 s
+            // start three timers but produce one index write.
+            if (!state || state->saveGeneration.load() != generation) {
+                return;
+            }
+            if (!state->saveIndex() && retriesLeft > 0) {
+                saveIndexAfter(state, delay * 2, retriesLeft - 1);
+            }
+        },
+        RunLoopModes(RunLoop::kCommonModes));
 }
 
 // ---- The shared cache ----
@@ -526,19 +561,7 @@
         if (!state) {
             return;
         }
-        // This runs on the main thread, so the increments and all timer checks are ordered there.
-        std::uint64_t generation = ++state->saveGeneration;
-        RunLoop::current().scheduleAfter(
-            kIndexSaveDelay,
-            [weakState, generation] {
-                std::shared_ptr<State> state = weakState.lock();
-                // Only the newest request's timer saves. For example, three stores within 0.3 s
-                // start three timers but produce one index write.
-                if (state && state->saveGeneration.load() == generation) {
-                    state->saveIndex();
-                }
-            },
-            RunLoopModes(RunLoop::kCommonModes));
+        State::saveIndexAfter(state, kIndexSaveDelay, kMaxIndexSaveRetries);
     };
     // On a time-out the request stays posted and is taken later.
     (void)performOnMainThread(std::move(schedule), WaitUntilDone::Yes, RunLoopModes(RunLoop::kCommonModes),
